The material tests barely exercise background generation when something goes wrong. The tests for a missing or broken MaterialX library run only without generation threads, so their check that no queue is made proves little. The queued test follows only generations that succeed.

Please have the library failures tested with and without generation threads. Also cover queued generations that fail or carry warnings, a source replaced while its generation is pending, and a material that joins while an earlier result waits for collection. Regressions there would silently leave materials on fallback constants or miscount the statistics.

The weakness is easiest to see in the test without a library. It builds its engine with Make(0, ""), so there are zero generation threads, and later compares generatorsMade + queuesMade with 0. The comment says that this sum covers both kinds of object. In RendererCreateInfo, zero threads means generating on the rendering thread, so an engine built that way has no reason to ask for a queue. The queue half of the sum is therefore 0 whatever the library handling does.

The test for a library that fails to load has the same limit, since it uses Make(0). It checks one load attempt, one message and two counted failures, but says nothing about what is made afterwards or what state the entries are left in. If the queued path tried to build a queue on a null library, neither test would notice.

The queued test has a different gap. It expects materialGenerateFailures to be absent from the statistics, because nothing in it fails. So a generation that comes back through the queue with an error is not followed there. An entry could stay pending forever after a failed result, and that test would still pass.

For the two library tests I want the same body to run with zero threads and with three. Copying each test would double the text and let the copies drift apart. A loop inside each body would need a fresh fake per round, because the fake's log accumulates load attempts. A value-parameterised fixture deriving from EngineMaterialsTest avoids both: gtest builds a new fixture for every value, so the fake, the scene and the shader folder all start fresh.

With that, the bodies hardly change. TEST_F becomes TEST_P and the thread count comes from GetParam(). The expected numbers stay as they are: without a library, three distinct sources give 3.0 failures and one message in both modes, and with the broken library two sources give 2.0 failures and one load. The suite name of these two tests does change, which matters to anyone who selects tests by name. Whether the build does so still has to be checked.

Take the value 3 with an empty library as an example. Under the present lines that combination does not occur, because the only input is 0, and queuesMade is 0 by construction. Under the new lines the engine is told to use three threads, so the sum stays 0 only if the missing library really stops the queue from being made. I also check that no material work is outstanding, since a host polling HasPendingMaterialWork would otherwise wait for something that cannot finish.

For the broken library I add the same sum, and I check that both entries remain with no instance and not pending. That is the state the test without a library already demands of its entries. A source whose library cannot load should look no different to the rest of the engine.

In the existing queued test I sharpen the moment after /c leaves the used set. At that point two requests have been pushed, one for the source that /a and /b share and one for /c. MaterialQueue offers no way to cancel a request, so the fake's queue must still hold exactly 2. A count of 3 would mean that the shared pending source was pushed again. I also check that nothing was generated synchronously and that work is reported as outstanding, and at the end that it no longer is.

The first new case is a queued failure next to a queued success with a warning. The bad source gets no answer from the fake, and the good source is shared by /good and /twin. After FinishQueued but before collection, both entries must still be pending and the failure counter must not exist yet. Results are meant to be applied on the rendering thread during collection, so anything visible earlier would be wrong.

On collection the log must contain "Tavik: material /good: odd input" and the fallback message for /bad ending in "no answer". The statistics then hold one generation and one failure. Both entries stop being pending, the good one with its instance and the bad one without. I assert that /good and /twin are in the returned set, but I leave open whether the failed path is there too, because I would first have to check what the engine promises for it.

The same case then passes the unchanged materials again. The failed entry has no instance and is not pending, which is also how the entries look when there is no library, and there unchanged sources are not counted a second time. So I expect the fake's queue to stay empty. This matters because a document that cannot be generated would otherwise be sent to the workers again on each material sync.

The second new case is an edit during generation. /a starts with one source, then receives another before the first result arrives. The queue holds two requests, but only one entry remains, the one for the new source. I deliberately give the old source no answer: its result is then a failure, and if it were wrongly applied it would show up as a materialGenerateFailures key. The expected outcome is the set containing /a, the edited source's instance, one generation and no failure key.

The third case covers collection in steps. /a finishes, then /b joins while that result is still waiting. The first collection must return only /a and leave /b pending with a count of 1.0. After another FinishQueued, the second collection must return only /b. Two generations are then counted, and queuesMade is still 1, so the later material uses the existing queue. I do not check the pending count between finishing and collecting, because it depends on how the fake counts results that have not been taken.

These cases need to look at the entry of one particular source, including the check that a replaced source has none. I add a small lookup to the fixture that compares entry.source and returns null when there is no match. The alternative is to rebuild the uint64_t key from the pointer in each test, which would tie the tests to how the map is keyed. Comparing the shared pointers expresses the intent directly and matches the identity rule that Scene.h states for material sources.

@@ -54,12 +54,32 @@
         scene.materials[path].hasSurface = true;
         return source;
     }
+
+    // The engine's entry for the source, or null when it keeps none. Entries are compared by the
+    // source object, so a test need not know how the map builds its keys.
+    static const MaterialEntry* FindEntry(const Renderer& renderer,
+                                          const std::shared_ptr<const material::MaterialSource>& source)
+    {
+        for (const auto& [identity, entry] : renderer.State().materialEntries) {
+            if (entry.source == source) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
 };
 
+// The parameter is the number of generation threads. A library that is missing or broken must give
+// the same result whether the engine would generate at once (0) or through a queue (3).
+struct EngineMaterialsLibraryTest : EngineMaterialsTest, ::testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(GenerationThreads, EngineMaterialsLibraryTest,
+                         ::testing::Values(uint64_t{0}, uint64_t{3}));
+
 // The failure is counted per source, while the message is written once per renderer.
-TEST_F(EngineMaterialsTest, WithoutALibraryEveryNewSourceCountsOneFailureAndOneMessageIsWritten)
-{
-    auto renderer = Make(0, "");
+TEST_P(EngineMaterialsLibraryTest, WithoutALibraryEveryNewSourceCountsOneFailureAndOneMessageIsWritten)
+{
+    auto renderer = Make(GetParam(), "");
     AddMaterial("/a", "a");
     AddMaterial("/b", "b");
     ::testing::internal::CaptureStderr();
@@ -74,8 +94,10 @@
                    "(RendererCreateInfo::materialLibrary)\n");
     EXPECT_EQ(renderer->GetStats().at("materialGenerateFailures"), 3.0);
     EXPECT_EQ(system->log->libraryLoads, 0);
+    EXPECT_FALSE(renderer->HasPendingMaterialWork()) << "nothing was started that could finish";
     // Neither a generator nor a queue may be made when there is no library for it to work with.
-    // Comparing the sum with 0 covers both.
+    // Comparing the sum with 0 covers both. The queue half only means something in the run with
+    // generation threads, since an engine without them has no use for a queue.
     EXPECT_EQ(system->log->generatorsMade + system->log->queuesMade, 0);
     EXPECT_EQ(renderer->State().materialEntries.size(), 3u) << "entries stay, without instance, not pending";
     for (const auto& [identity, entry] : renderer->State().materialEntries) {
@@ -86,10 +108,10 @@
 
 // A load error is remembered rather than retried for the next material: two sources give one load
 // attempt and one message, yet two counted failures.
-TEST_F(EngineMaterialsTest, ALibraryThatFailsToLoadIsTriedOnce)
+TEST_P(EngineMaterialsLibraryTest, ALibraryThatFailsToLoadIsTriedOnce)
 {
     system->libraryError = "Failed to load MaterialX libraries: broken";
-    auto renderer = Make(0);
+    auto renderer = Make(GetParam());
     AddMaterial("/a", "a");
     AddMaterial("/b", "b");
     ::testing::internal::CaptureStderr();
@@ -99,6 +121,13 @@
     EXPECT_EQ(log, "Tavik: MaterialX materials draw with their fallback constants: Failed to load MaterialX "
                    "libraries: broken\n");
     EXPECT_EQ(renderer->GetStats().at("materialGenerateFailures"), 2.0);
+    // A broken library leaves the engine in the same state as a missing one.
+    EXPECT_EQ(system->log->generatorsMade + system->log->queuesMade, 0);
+    EXPECT_EQ(renderer->State().materialEntries.size(), 2u);
+    for (const auto& [identity, entry] : renderer->State().materialEntries) {
+        EXPECT_FALSE(entry.instance);
+        EXPECT_FALSE(entry.pending);
+    }
 }
 
 // Covers the path without a queue: sources shared between materials, warnings, a source that gets
@@ -167,6 +196,11 @@
 
     // /c leaves the used set while its generation runs.
     renderer->State().StartMaterialGenerations(scene, {"/a", "/b"});
+    // A queue cannot cancel a request, so the one of /c stays. A third request would mean that the
+    // pending source of /a and /b had been pushed again.
+    EXPECT_EQ(system->log->queued.size(), 2u);
+    EXPECT_TRUE(system->log->generated.empty()) << "with a queue nothing is generated synchronously";
+    EXPECT_TRUE(renderer->HasPendingMaterialWork());
     // The results are finished only after /c has left the used set. In the other order the test
     // would no longer cover a result that arrives without an entry to receive it.
     system->FinishQueued();
@@ -181,6 +215,102 @@
     // something has failed. Reading it with at() would throw here.
     EXPECT_EQ(stats.count("materialGenerateFailures"), 0u);
     EXPECT_TRUE(renderer->State().CollectMaterialGenerations(scene).empty());
+    EXPECT_FALSE(renderer->HasPendingMaterialWork());
+}
+
+// A failure or a warning from the queue is reported like a synchronous one, but only once the
+// result is collected.
+TEST_F(EngineMaterialsTest, QueuedFailuresAndWarningsAreReportedWhenCollected)
+{
+    auto renderer = Make(2);
+    auto good = AddMaterial("/good", "good");
+    auto bad = AddMaterial("/bad", "bad"); // gets no answer, so its generation fails
+    scene.materials["/twin"] = scene.materials["/good"];
+    auto instance = MakeInstance(42);
+    instance->warnings = {"odd input"};
+    system->answers[good.get()] = instance;
+    renderer->State().StartMaterialGenerations(scene, {"/bad", "/good", "/twin"});
+    system->FinishQueued();
+    // Finished results change nothing before they are collected.
+    for (const auto& source : {good, bad}) {
+        const MaterialEntry* entry = FindEntry(*renderer, source);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->pending);
+    }
+    EXPECT_EQ(renderer->GetStats().count("materialGenerateFailures"), 0u);
+
+    ::testing::internal::CaptureStderr();
+    const std::set<std::string> regenerated = renderer->State().CollectMaterialGenerations(scene);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Tavik: material /good: odd input\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Tavik: material /bad draws with its fallback constants: no answer\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(regenerated.count("/good") + regenerated.count("/twin"), 2u);
+    for (const auto& source : {good, bad}) {
+        const MaterialEntry* entry = FindEntry(*renderer, source);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->pending) << "a failed generation is over as well";
+    }
+    EXPECT_EQ(renderer->State().FindMaterialInstance(scene.materials["/twin"]), instance);
+    EXPECT_FALSE(renderer->State().FindMaterialInstance(scene.materials["/bad"]));
+    const auto stats = renderer->GetStats();
+    EXPECT_EQ(stats.at("materialGenerations"), 1.0);
+    EXPECT_EQ(stats.at("materialGenerateFailures"), 1.0);
+
+    // The failed source keeps its entry, so passing it again does not queue it again.
+    renderer->State().StartMaterialGenerations(scene, {"/bad", "/good", "/twin"});
+    EXPECT_TRUE(system->log->queued.empty());
+    EXPECT_FALSE(renderer->HasPendingMaterialWork());
+}
+
+// An edit during generation: the result of the old source must not reach the material.
+TEST_F(EngineMaterialsTest, ASourceReplacedWhilePendingLeavesOnlyTheNewResult)
+{
+    auto renderer = Make(1);
+    // The old source gets no answer. If its result were applied by mistake, it would show up as a
+    // counted failure.
+    auto old = AddMaterial("/a", "old");
+    renderer->State().StartMaterialGenerations(scene, {"/a"});
+    auto edited = AddMaterial("/a", "edited");
+    auto instance = MakeInstance(9);
+    system->answers[edited.get()] = instance;
+    renderer->State().StartMaterialGenerations(scene, {"/a"});
+    EXPECT_EQ(system->log->queued.size(), 2u);
+    EXPECT_EQ(renderer->State().materialEntries.size(), 1u);
+    EXPECT_FALSE(FindEntry(*renderer, old));
+    EXPECT_TRUE(FindEntry(*renderer, edited));
+
+    system->FinishQueued();
+    EXPECT_EQ(renderer->State().CollectMaterialGenerations(scene), (std::set<std::string>{"/a"}));
+    EXPECT_EQ(renderer->State().FindMaterialInstance(scene.materials["/a"]), instance);
+    const auto stats = renderer->GetStats();
+    EXPECT_EQ(stats.at("materialGenerations"), 1.0);
+    EXPECT_EQ(stats.count("materialGenerateFailures"), 0u);
+}
+
+// Each collection applies what has finished so far and leaves the rest pending.
+TEST_F(EngineMaterialsTest, AMaterialAddedLaterIsCollectedOnItsOwn)
+{
+    auto renderer = Make(1);
+    auto first = AddMaterial("/a", "first");
+    system->answers[first.get()] = MakeInstance(1);
+    renderer->State().StartMaterialGenerations(scene, {"/a"});
+    system->FinishQueued();
+    // /b joins while the result of /a waits to be collected.
+    auto second = AddMaterial("/b", "second");
+    system->answers[second.get()] = MakeInstance(2);
+    renderer->State().StartMaterialGenerations(scene, {"/a", "/b"});
+
+    EXPECT_EQ(renderer->State().CollectMaterialGenerations(scene), (std::set<std::string>{"/a"}));
+    const MaterialEntry* entry = FindEntry(*renderer, second);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->pending);
+    EXPECT_EQ(renderer->GetStats().at("materialGenerationsPending"), 1.0);
+
+    system->FinishQueued();
+    EXPECT_EQ(renderer->State().CollectMaterialGenerations(scene), (std::set<std::string>{"/b"}));
+    EXPECT_EQ(renderer->GetStats().at("materialGenerations"), 2.0);
+    EXPECT_EQ(system->log->queuesMade, 1) << "later materials use the same queue";
 }
 
 // Reads one 32-bit word from the block's byte array. The copy avoids an unaligned or wrongly typed
